The tests for two collections sharing one data folder only mean something when the collections really run at the same time. Today nothing checks that. The line pace is chosen so that the transfers should overlap, but if one collection finished before the other began its transfer, the "stored before clear" checks would still pass and the race would go untested. Both tests should fail when one logger is told to clear before the other's transfer has started, and the failure should say how far apart the two were, or that a line carried no whole collection.

The purpose of these tests is a race: two programs collect into one folder in the same minute and compete for one file name. The comment above `kLinePace` states the premise, namely that each transfer lasts a couple of seconds, so both programs have named their files before either stores one. That premise is only a hope about timing. `WatchedLine` records a single fact, `storedAtClear_`, which says whether the logger's own bytes were in the folder when its "clear" came. It says nothing about where the other line's collection was at that moment.

So both tests can pass without a race. Suppose the first line sees its start byte at 0 ms and its "clear" at 2300 ms, while the second program is slow to start and its line sees 2400 ms and 4700 ms. Each logger's file is in the folder when its "clear" comes, so `storedAtClear()` is true on both lines. The checks in `expectEachLoggersOwnFile` probably hold too, because they look at what is left at the end, and a later collection that finds the name taken should move to the next name. Nothing fails, yet no two programs ever competed.

The cure is to have each line note two moments on the same steady clock: when the start byte of its transfer arrives and when its "clear" arrives. The collections overlapped if the later of the two starts comes before the earlier of the two clears. For the example above, the later start is 2400 ms and the earlier clear is 2300 ms, so the new check fails and reports that the later transfer started 100 ms after the first "clear". If the second start byte comes at 40 ms instead, 40 is below 2300 and the check succeeds.

`LineTap` already offers what this needs. Its `at` runs an action at a chosen moment of a transfer, and `kAtStart` is the start byte, just as `onClear` is already used for the other end. Both run on the line's own thread before the device hears the byte, so the times are not blurred by polling. I prefer this to asking the loggers from the test's thread whether a transfer is pending, since a poll can miss the overlap and would need a timeout of its own. Slowing the line further would only make the hope stronger, not test it.

The "clear" is a slightly late end mark, because a program stores its file just before sending it. A second transfer that began in that short gap would still count as overlapping. I accept that: the exact moment of storing is not an event on the line, and the last ACK would tie the helper to the number of blocks in each image. The check catches collections that follow one another, which is the case that empties the tests of meaning.

A line that never saw a start byte or a "clear" must not count as overlapping. Both times begin as the default `time_point`, and the comparison first looks for that value and fails with its own message. Otherwise an unset start would look earlier than everything and could hide a missing transfer.

The new times are written from the server's thread, so they are atomics like `storedAtClear_`. The declaration order matters here as well. `storedAtClear_` is currently declared after `server_`, so it is destroyed first, while the server may still be serving and the watcher may still write to it. Declaring all the recorded values ahead of `tap_` and `server_` means that the server, whose destructor presumably ends its thread, goes away before anything its callbacks touch.

The comparison belongs in one function that returns a gtest `AssertionResult`, because both tests need it and a bare false would not say whether the lines missed each other by a few milliseconds or by seconds. Each test calls it beside its existing `storedAtClear()` checks, which stay as they are. With transfers of a couple of seconds and programs started close together there should be ample margin, although a badly overloaded machine could miss it. In that case a failure is the honest result, since the race was not exercised.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // About a quarter of a second a block: each transfer lasts a couple of seconds, so both
-// programs have named their files before either stores one.
+// programs have named their files before either stores one (collectedAtOnce checks that the
+// collections did overlap).
 constexpr std::uint32_t kLinePace = 38400;
 
 std::string memoryImage(int instants, int firstValue) {
@@ -63,23 +64,50 @@
 
 // A paced line in this process with a device at its far end, and the logger behind it whose
 // "clear" is watched: when it comes, is what that logger sent already stored in the folder?
+// The line also notes when the transfer started and when the "clear" came.
 class WatchedLine {
 public:
+    using Clock = std::chrono::steady_clock;
+
     WatchedLine(const std::string& link, sim::SimDevice& device, const sim::SimLogger& logger, const std::string& folder)
         : tap_(device), server_(link, tap_) {
+        tap_.at(LineTap::kAtStart, [this] { startedAt_ = Clock::now(); });
         tap_.onClear([this, &logger, folder] {
+            clearedAt_ = Clock::now();
             storedAtClear_ = dataFilesHolding(folder, logger.lastTransferImage()).size() == 1;
         });
         server_.setPace(kLinePace);
         if (!server_.start()) throw std::runtime_error(server_.error());
     }
     bool storedAtClear() const { return storedAtClear_; }
+    // The default time point while the start byte, or the "clear", has not come.
+    Clock::time_point startedAt() const { return startedAt_; }
+    Clock::time_point clearedAt() const { return clearedAt_; }
 
 private:
+    // Written on the server's thread, so declared before the server: they must outlive it.
+    std::atomic<bool> storedAtClear_{false};
+    std::atomic<Clock::time_point> startedAt_{Clock::time_point{}};
+    std::atomic<Clock::time_point> clearedAt_{Clock::time_point{}};
     LineTap tap_;
     sim::PtyServer server_;
-    std::atomic<bool> storedAtClear_{false};
 };
+
+// Whether both transfers had started before either logger was told to clear. Collections that
+// ran one after the other would leave the same files without ever racing for a name.
+::testing::AssertionResult collectedAtOnce(const WatchedLine& one, const WatchedLine& other) {
+    const WatchedLine::Clock::time_point never{};
+    for (const WatchedLine* line : std::array<const WatchedLine*, 2>{&one, &other})
+        if (line->startedAt() == never || line->clearedAt() == never)
+            return ::testing::AssertionFailure() << "a line carried no whole collection";
+    const auto lastStart = std::max(one.startedAt(), other.startedAt());
+    const auto firstClear = std::min(one.clearedAt(), other.clearedAt());
+    if (lastStart < firstClear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the later transfer started "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(lastStart - firstClear).count()
+           << " ms after the first \"clear\"";
+}
 
 class SharedDataFolder : public ::testing::Test {
 protected:
@@ -134,6 +162,7 @@
     EXPECT_EQ(other.waitFor(std::chrono::seconds(60)), 0) << other.output();
 
     expectEachLoggersOwnFile(second, "STATION_261208_0900");
+    EXPECT_TRUE(collectedAtOnce(firstLine, secondLine));
     EXPECT_TRUE(firstLine.storedAtClear());
     EXPECT_TRUE(secondLine.storedAtClear());
 }
@@ -168,6 +197,7 @@
     EXPECT_EQ(schedule.stop(), 0) << schedule.output();
 
     expectEachLoggersOwnFile(station.logger(), "STATION_261208_1030");
+    EXPECT_TRUE(collectedAtOnce(modemLine, directLine));
     EXPECT_TRUE(modemLine.storedAtClear());
     EXPECT_TRUE(directLine.storedAtClear());
 }
